Every finite action accepts `setDuration()`, but `Sequence`, `Spawn` and `Repeat` do not follow it. Made longer, they play their children at the old pace and then sit idle. Made shorter, they play only part of the way and jump to the end. Their `clone()` and `reverse()` also drop the duration that was set.

A duration set on one of these containers before a run should stretch or shorten the whole run in proportion, nested containers included, and copies and reverses should keep it. Containers whose duration was never changed must behave as they do now.

`setDuration()` is public on `FiniteTimeAction`, so `Sequence`, `Spawn` and `Repeat` all inherit it. For an ordinary interval action it works without further effort, because `ActionInterval` calls `update(elapsed / duration)` and the action only sees a fraction. Once the duration is doubled, the fraction simply grows half as fast. A caller has every reason to expect the same from a container.

The containers break this because they convert the fraction back into seconds. `Sequence::update`, `Spawn::update` and `Repeat::update` all compute `now = t * duration_` and then compare `now` with end times that come from the children's durations. This is correct only while `duration_` equals what the children add up to. `create()` establishes that equality, and `setDuration()` silently breaks it. From then on `now` is measured on the container's clock and the ends are measured on the children's.

Take a `Sequence` of durations 1 and 2 whose duration is set to 6. At 3 elapsed seconds `t` is 0.5, and the present code computes `now` as 3. The ends are 1 and 3, so both children are already finished and the remaining 3 seconds pass with nothing happening. The children's total is 3, so `now` ought to be 1.5: the first child is complete and the second receives 0.25.

Shortening is worse, because it is visible as a jump. With the same children and a duration of 1.5, 1.2 elapsed seconds give `t` = 0.8 and a present `now` of 1.2, so the second child receives 0.1. Its fraction stays below 0.25 until `t` reaches 1, and then it is forced to 1. On the children's scale `now` is 2.4, the second child receives 0.7, and the run arrives at its end smoothly.

The other two containers have the same cause. A `Spawn` of 1 and 2 set to 4 has both children finished at `t` = 0.5 today, since `now` is 2; with a `now` of 1, the first child ends there and the second is at 0.5. A `Repeat` with an inner length of 2 and 3 rounds, set to 12, completes all its rounds at `t` = 0.5 today. It should have one round done and the second at 0.5.

So the fix is to multiply `t` by the natural length of the children and not by `duration_`. For `Sequence` that length is the last entry of `starts_` plus the last child's duration, for `Spawn` it is the longest child, and for `Repeat` it is the inner duration times `times_`. All three can be computed when needed, so no new member is required and the header can stay as it is.

One alternative is to push the new duration down into the children with `setDuration()` on each of them. I reject it because the children are retained objects that the caller may still hold, and changing them would be a surprising side effect. It would also need an override of `setDuration()`, which is not virtual. Passing fractions already gives nesting for free: a stretched inner `Sequence` reports its set duration to its parent, receives a fraction, and maps that fraction onto its own children.

The tolerance needs some care. `TIME_TOLERANCE` is meant to absorb drift in the summed frame times, so it belongs to the container's clock. If a natural length of 10 is squeezed into a duration of 1, a small error on the clock becomes ten times as large on the children's scale. An unscaled tolerance could then let a child miss the frame that reaches its end. I therefore multiply the tolerance by natural length over duration. When the duration is 0 there is no ratio, and the plain tolerance is kept.

Three containers now need the same `now`, the same scaled tolerance, the same `t >= 1` shortcut and the same fraction. I put these into a small local struct, `ChildClock`, with `reached()` and `fraction()`. Writing the scaling out three times would invite the very kind of mismatch that causes this problem. `fraction()` keeps the present rule that a child without length goes to 1, and `Spawn` keeps its cap at 1.

Containers with an unchanged duration must not move by even a rounding step. The natural length is computed from the same floats in the same order as in `create()`, so it equals `duration_` exactly and `t * length` is the same product as before. The ratio is then exactly 1, and the tolerance is unchanged too. A container whose children have no length keeps running them on the first update, because `now` and the ends are both 0.

`clone()` and `reverse()` need their own fix. For all three containers they call `create()` on copied or reversed children, and `create()` works the duration out from those children alone. A sequence stretched to 6 thus yields a clone that lasts 3. I set the source's `duration_` on the result, and this matters for nesting as well, because a cloned outer container reads its duration from the cloned inner ones. `Sequence::reverse()` keeps walking the children from the back, so their `reverse()` calls happen in the same order as now.

Calling `setDuration()` in the middle of a run deserves a thought. The elapsed time stays and the divisor changes, so `t` jumps, and the children will now follow that jump just as any single action does. Today a container hides it, because `t * duration_` gives back the elapsed seconds. I treat the setting as something done before a run, and the comment at the top of the file will say so.

The children's own durations are a separate matter. `Sequence` stores the start times once in `create()`, and the comment there already forbids changing a child's duration afterwards. I leave that rule alone. Otherwise it would be unclear whether a changed child should lengthen the container or only take a larger share of it.

Tests should pin the example values above: a stretched and a shortened `Sequence` at a middle `t`, a stretched `Spawn`, and a stretched `Repeat` with its round count. A `Sequence` with a trailing instant action should fire it once at the set end, not at the old one. Further cases are a stretched `Sequence` inside another container, and `clone()` and `reverse()` reporting the set duration. An unstretched container of each kind should give the same fractions as before.

@@ -2,9 +2,11 @@
  * Implements actions that change a node over time, and the containers that combine them. A run
  * starts with startWithTarget(), which records the node's state; update(t) then computes the new
  * state from that record and t, so the simple actions do not add up rounding errors from step to
- * step. Sequence, Spawn and Repeat turn their own t into time and hand each child its local
- * fraction, while RepeatForever and Speed pass on raw time through step(). Containers retain their
- * children and must start, finish and stop each of them in matching pairs.
+ * step. Sequence, Spawn and Repeat turn their own t into time on the scale of their children and
+ * hand each child its local fraction. Their duration may therefore differ from what the children
+ * add up to: setDuration() before a run stretches or shortens the whole in proportion.
+ * RepeatForever and Speed pass on raw time through step(). Containers retain their children and
+ * must start, finish and stop each of them in matching pairs.
  */
 #include "platform/engine/ActionInterval.h"
 
@@ -55,6 +57,55 @@
         kept.push_back(action);
     }
     return kept;
+}
+
+// The time of a container as its children see it. The container may last longer or shorter than its
+// children do together, so t is applied to their length and not to the container's duration. With
+// children of length 3 in a container set to 6, t = 0.5 means time 1.5.
+struct ChildClock {
+    float now;
+    float tolerance;
+    bool complete;
+
+    // The tolerance allows for drift in the container's elapsed time, so it is converted to the
+    // children's scale as well. A length of 10 squeezed into a duration of 1 makes it ten times as
+    // large. With equal length and duration the factor is exactly 1.
+    ChildClock(float t, float duration, float length)
+        : now(t * length),
+          tolerance(ActionInterval::TIME_TOLERANCE * (duration > 0 ? length / duration : 1)),
+          complete(t >= 1) {}
+
+    // At t = 1 every end is reached, regardless of rounding in the summed times. The tolerance lets
+    // a child end on the frame that reaches its end almost exactly.
+    bool reached(float end) const { return complete || now + tolerance >= end; }
+
+    // How far a child with this start and length has come. One without length goes straight to 1,
+    // which also avoids dividing by zero.
+    float fraction(float start, float length) const { return length > 0 ? (now - start) / length : 1; }
+};
+
+// The natural length of children that run together; 0 for an empty list.
+float longestOf(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0;
+    for (const FiniteTimeAction* action : actions)
+        longest = std::max(longest, action->getDuration());
+    return longest;
+}
+
+// Copies each child, in order. The copies are autoreleased; the container made from them retains
+// them.
+std::vector<FiniteTimeAction*> clonesOf(const std::vector<FiniteTimeAction*>& actions) {
+    std::vector<FiniteTimeAction*> copies;
+    for (const FiniteTimeAction* action : actions)
+        copies.push_back(action->clone());
+    return copies;
+}
+
+// Passes the duration of a container on to its copy or reverse. create() works the duration out
+// from the children alone and would lose one given through setDuration().
+template <class T> T* lasting(T* container, float duration) {
+    container->setDuration(duration);
+    return container;
 }
 
 } // namespace
@@ -562,6 +613,8 @@
         sequence->starts_.push_back(total);
         total += action->getDuration();
     }
+    // The natural duration. After a setDuration() the starts stay as they are, since update() works
+    // on the children's scale.
     sequence->initWithDuration(total);
     sequence->autorelease();
     return sequence;
@@ -585,7 +638,11 @@
 }
 
 void Sequence::update(float t) {
-    const float now = t * duration_;
+    // The end of the last child on the scale of starts_. It equals duration_ unless setDuration()
+    // was used. With durations 1 and 2 and the sequence set to 6, the first child ends after 2
+    // seconds and the second after 6.
+    const float total = actions_.empty() ? 0 : starts_.back() + actions_.back()->getDuration();
+    const ChildClock clock(t, duration_, total);
     // One call may finish several children after a long frame, in order and each with its final
     // update. With durations 1 and 2, t = 0.5 means time 1.5: the first is completed, and the
     // second starts and gets 0.25. current_ moves forward only, so a t that falls back does not
@@ -597,17 +654,15 @@
             currentStarted_ = true;
         }
         const float length = action->getDuration();
-        const float end = starts_[current_] + length;
-        // At t = 1 all the rest is finished regardless of rounding in the summed times. The
-        // tolerance lets a child end on the frame that reaches its end almost exactly.
-        if (t >= 1 || now + TIME_TOLERANCE >= end) {
+        // At t = 1 this holds for all the rest, so the loop finishes every remaining child.
+        if (clock.reached(starts_[current_] + length)) {
             action->update(1);
             action->stop();
             ++current_;
             currentStarted_ = false;
             continue;
         }
-        action->update(length > 0 ? (now - starts_[current_]) / length : 1);
+        action->update(clock.fraction(starts_[current_], length));
         break;
     }
 }
@@ -620,19 +675,14 @@
     ActionInterval::stop();
 }
 
-Sequence* Sequence::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (FiniteTimeAction* action : actions_)
-        copies.push_back(action->clone());
-    return create(copies);
-}
+Sequence* Sequence::clone() const { return lasting(create(clonesOf(actions_)), duration_); }
 
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
     // Both the order and each single action are turned round, so the last change is undone first.
     for (auto it = actions_.rbegin(); it != actions_.rend(); ++it)
         reversed.push_back((*it)->reverse());
-    return create(reversed);
+    return lasting(create(reversed), duration_);
 }
 
 // Spawn.
@@ -642,15 +692,12 @@
     spawn->actions_ = untilFirstNull(actions);
     if (spawn->actions_.empty())
         log("Spawn::create: no actions");
-    float longest = 0;
-    for (FiniteTimeAction* action : spawn->actions_) {
+    for (FiniteTimeAction* action : spawn->actions_)
         action->retain();
-        // The spawn lasts as long as its longest child; shorter ones finish earlier within
-        // update().
-        longest = std::max(longest, action->getDuration());
-    }
     spawn->finished_.assign(spawn->actions_.size(), false);
-    spawn->initWithDuration(longest);
+    // The spawn lasts as long as its longest child, unless setDuration() gives it another length;
+    // shorter children finish earlier within update().
+    spawn->initWithDuration(longestOf(spawn->actions_));
     spawn->autorelease();
     return spawn;
 }
@@ -674,18 +721,17 @@
 }
 
 void Spawn::update(float t) {
-    const float now = t * duration_;
+    // The longest child sets the scale. With durations 1 and 2 and the spawn set to 4, t = 0.5
+    // means time 1: the first child ends there and the second is halfway.
+    const ChildClock clock(t, duration_, longestOf(actions_));
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i])
             continue;
         FiniteTimeAction* action = actions_[i];
         const float length = action->getDuration();
         // Each child gets its own fraction. With durations 1 and 2, t = 0.25 means time 0.5, so
-        // they receive 0.5 and 0.25. A child without length goes straight to 1, which also avoids
-        // dividing by zero.
-        float local = length > 0 ? std::min(1.0f, now / length) : 1.0f;
-        if (t >= 1 || now + TIME_TOLERANCE >= length)
-            local = 1;
+        // they receive 0.5 and 0.25. A child without length goes straight to 1.
+        const float local = clock.reached(length) ? 1.0f : std::min(1.0f, clock.fraction(0, length));
         action->update(local);
         if (local >= 1) {
             // The mark ensures one final update and one stop for each child per run, here or in
@@ -703,18 +749,13 @@
     ActionInterval::stop();
 }
 
-Spawn* Spawn::clone() const {
-    std::vector<FiniteTimeAction*> copies;
-    for (FiniteTimeAction* action : actions_)
-        copies.push_back(action->clone());
-    return create(copies);
-}
+Spawn* Spawn::clone() const { return lasting(create(clonesOf(actions_)), duration_); }
 
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
     for (FiniteTimeAction* action : actions_)
         reversed.push_back(action->reverse());
-    return create(reversed);
+    return lasting(create(reversed), duration_);
 }
 
 // Repeats.
@@ -745,11 +786,13 @@
 
 void Repeat::update(float t) {
     const float length = inner_->getDuration();
-    const float now = t * duration_;
+    // All rounds together set the scale, so a duration given through setDuration() is shared out
+    // evenly. With length 2 and 3 rounds set to 12, each round takes 4 seconds.
+    const ChildClock clock(t, duration_, length * static_cast<float>(times_));
     // Completes each round whose end has passed. With length 2 and 3 rounds, t = 0.75 means time
     // 4.5: two rounds are done and the third gets 0.25. An inner action without length runs all
     // its rounds in one call.
-    while (completed_ < times_ && (t >= 1 || now + TIME_TOLERANCE >= length * static_cast<float>(completed_ + 1))) {
+    while (completed_ < times_ && clock.reached(length * static_cast<float>(completed_ + 1))) {
         inner_->update(1);
         inner_->stop();
         ++completed_;
@@ -759,7 +802,7 @@
             inner_->startWithTarget(target_);
     }
     if (completed_ < times_ && length > 0)
-        inner_->update((now - length * static_cast<float>(completed_)) / length);
+        inner_->update(clock.fraction(length * static_cast<float>(completed_), length));
 }
 
 void Repeat::stop() {
@@ -768,9 +811,9 @@
     ActionInterval::stop();
 }
 
-Repeat* Repeat::clone() const { return create(inner_->clone(), times_); }
-
-Repeat* Repeat::reverse() const { return create(inner_->reverse(), times_); }
+Repeat* Repeat::clone() const { return lasting(create(inner_->clone(), times_), duration_); }
+
+Repeat* Repeat::reverse() const { return lasting(create(inner_->reverse(), times_), duration_); }
 
 // Sets no duration of its own: the inner action's clock decides when a round is over.
 RepeatForever* RepeatForever::create(ActionInterval* action) {
